The terminal and the local endpoint each have to be set with two calls: put_PosIP and put_PosPort, or put_ECRIP and put_ECRPort. Cash-register configurations often hold the endpoint as one text, "address:port", and today the address setters pass such a text on whole, as if it were an address. put_PosIP and put_ECRIP should also accept that form and set both values. A missing or malformed port, or one above 65535, should give E_INVALIDARG and change neither value. If the address is refused, the port must stay as it was. Text without a colon must behave as it does now.

put_PosIP and put_ECRIP are both plain FORWARD_PTR uses: a null test, then the caller's pointer goes unchanged to the member of the same name. The comment above put_PosIP says so, and it leaves the length of the text to the member. Nothing at this boundary looks at the content, so a port written after the address is treated as part of the address.

Take "10.0.0.5:2000" given to put_PosIP. Under the present lines the member receives all 13 characters. The public interface refuses only addresses longer than 15 characters, so this text is probably stored as it stands, and the mistake shows up only when the link is opened. With a longer address such as "192.168.100.200:2000" the text has 20 characters, and the interface promises E_INVALIDARG. Either way the caller has to split the text and call put_PosPort separately. The library's own link names already use the joined form, so a user who copies one from a message meets exactly this gap.

I want the split in this file, because the exported setter is where the caller's text arrives and both members are reachable from here. put_PosIP and put_ECRIP need the same steps with different members, so one helper, put_endpoint, takes the text and two pointers to members. Putting the parsing into FORWARD_PTR would be wrong: that macro also serves getters, and put_UnixTTY takes a device path, in which a colon can be legitimate. put_ServiceNumber has no port either. Those setters therefore keep the plain forwarding.

Text without a colon has to stay on today's path. The helper then calls the address member with the caller's own pointer and returns its result, and the stored port is not touched. A null text still returns ECR_E_NULL_POINTER before guarded runs. The exported functions pass their own __func__, so a logged exception still carries the name put_PosIP or put_ECRIP.

For the port I use std::from_chars into an unsigned short. It skips no whitespace, accepts no sign for an unsigned type, and reports a value above 65535 as out of range. Requiring that it stops exactly at the end of the text rejects trailing characters. So "10.0.0.5:", "10.0.0.5:20x" and "10.0.0.5:70000" all give E_INVALIDARG before the object is used at all, and neither value changes. I split at the first colon, so a text with a second colon fails the same check, because the port part then contains a colon. Port 0 passes, as it does through put_PosPort, and the interface defines it as the default port 2000.

The order of the two member calls matters. The address goes first, since its member can refuse it, for instance for its length; in that case its result is returned and the port is left alone. For "10.0.0.5:2000" the address member now gets "10.0.0.5", and if it returns 0 the port member gets 2000. An empty address part, as in ":2000", is handed on as an empty text, just as if the caller had passed one, so the member's own rule for it still decides.

The address part needs its own terminated copy, because I don't want to write into the caller's buffer. That copy is a std::string built inside the guarded call, so a failed allocation becomes E_FAIL like any other exception there. Both members also run within one guarded call and so act on the same ECR object. The comments that describe the address setters as pure forwarding, or every text setter as using the pointer form, have to be corrected along with this.

Tests should pin down that "10.0.0.5:2000" reads back as "10.0.0.5" through get_PosIP and as 2000 through get_PosPort. They should also check that a bad port leaves both earlier values in place, that an overlong address before a valid port leaves the port unchanged, and that a plain address keeps a port set before it. For put_ECRIP the port can't be confirmed through get_ECRPort, which the interface says writes nothing, so a test there is limited to results and the address. The interface comments on the two setters should probably mention the joined form later; until then they remain correct for a plain address.

@@ -1,6 +1,12 @@
 // Exported property accessors: a null-pointer test, then the ECR object's
-// member of the same name.
+// member of the same name.  The two address setters also take "address:port"
+// and hand the port to the port member.
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "Logging/log.h"
 #include "VarkoClass2017/VarkoClass2017.h"
@@ -17,6 +23,35 @@
 #define FORWARD_VAL(member, arg) \
     return guarded(__func__, [&](CVarkoClass2017* ecr) { return ecr->member(arg); })
 
+namespace {
+
+using AddressSetter = HRESULT (CVarkoClass2017::*)(char*);
+using PortSetter = HRESULT (CVarkoClass2017::*)(unsigned short);
+
+// An address setter whose text may be "address:port". Without a colon the caller's pointer goes to
+// the address member and the port is not touched. A port that is not a whole number from 0 to 65535
+// returns E_INVALIDARG and sets nothing; a refused address leaves the port as it was.
+int put_endpoint(const char* function, char* text, AddressSetter put_address, PortSetter put_port) noexcept
+{
+    if (text == nullptr)
+        return ECR_E_NULL_POINTER;
+    const char* const colon = std::strchr(text, ':');
+    if (colon == nullptr)
+        return guarded(function, [&](CVarkoClass2017* ecr) { return (ecr->*put_address)(text); });
+    const char* const last = colon + std::strlen(colon);
+    unsigned short port = 0;
+    const std::from_chars_result parsed = std::from_chars(colon + 1, last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return E_INVALIDARG;
+    return guarded(function, [&](CVarkoClass2017* ecr) {
+        std::string address(text, static_cast<std::size_t>(colon - text));
+        const int result = (ecr->*put_address)(address.data());
+        return result != 0 ? result : (ecr->*put_port)(port);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Getters test the pointer before guarded runs. A null pointer returns ECR_E_NULL_POINTER without
@@ -30,7 +65,7 @@
 ECRBRIDGE_API int put_RRN(unsigned long long newVal) { FORWARD_VAL(put_RRN, newVal); }
 
 ECRBRIDGE_API int get_ServiceNumber(char* pVal) { FORWARD_PTR(get_ServiceNumber, pVal); }
-// Text setters use the pointer form, so a null text is refused here and never reaches the member.
+// Text setters refuse a null text here, so it never reaches the member.
 ECRBRIDGE_API int put_ServiceNumber(char* newVal) { FORWARD_PTR(put_ServiceNumber, newVal); }
 
 ECRBRIDGE_API int get_ECRReceiptNumber(unsigned long long* pVal) { FORWARD_PTR(get_ECRReceiptNumber, pVal); }
@@ -60,9 +95,11 @@
 }
 
 ECRBRIDGE_API int get_PosIP(char* pVal) { FORWARD_PTR(get_PosIP, pVal); }
-// Like the other text setters, this one passes the caller's pointer itself; the length of the text
-// is left to the member.
-ECRBRIDGE_API int put_PosIP(char* newVal) { FORWARD_PTR(put_PosIP, newVal); }
+// Takes "address" or "address:port"; the length of the address is left to the member.
+ECRBRIDGE_API int put_PosIP(char* newVal)
+{
+    return put_endpoint(__func__, newVal, &CVarkoClass2017::put_PosIP, &CVarkoClass2017::put_PosPort);
+}
 
 ECRBRIDGE_API int get_PosPort(unsigned short* pVal) { FORWARD_PTR(get_PosPort, pVal); }
 // Port values use the full unsigned short range, 0 to 65535, with no check here.
@@ -72,7 +109,11 @@
 ECRBRIDGE_API int put_TransportType(short newVal) { FORWARD_VAL(put_TransportType, newVal); }
 
 ECRBRIDGE_API int get_ECRIP(char* pVal) { FORWARD_PTR(get_ECRIP, pVal); }
-ECRBRIDGE_API int put_ECRIP(char* newVal) { FORWARD_PTR(put_ECRIP, newVal); }
+// Takes "address" or "address:port", as put_PosIP does.
+ECRBRIDGE_API int put_ECRIP(char* newVal)
+{
+    return put_endpoint(__func__, newVal, &CVarkoClass2017::put_ECRIP, &CVarkoClass2017::put_ECRPort);
+}
 
 ECRBRIDGE_API int get_ECRPort(unsigned short* pVal) { FORWARD_PTR(get_ECRPort, pVal); }
 ECRBRIDGE_API int put_ECRPort(unsigned short newVal) { FORWARD_VAL(put_ECRPort, newVal); }
